When the start-up check fails to read one stored update value, it drops the values it has not read yet. If the reminder date cannot be read, a "NoUpdate" setting is ignored and the wizard can appear although the user turned it off. "OnlyUpdate" is lost in the same way, so the program goes on to its main window after the wizard. A value that cannot be read should count as missing by itself, and the other stored values should still take effect. The caller should still get just the first failure.

The three stored values are read inside one `try` block: first the reminder date through `ReadReminderDate`, then the presence of "OnlyUpdate", then the presence of "NoUpdate". An exception from any of these calls leaves the block, so the calls after it never run. The comment there admits this: if the reminder date fails, `onlyUpdate` and `noUpdate` stay false. The cause is simply that one `try` covers three independent questions.

False is not a neutral answer for these two flags. For `noUpdate` it means that the user has not switched the reminder off, and for `onlyUpdate` it means that the program goes on to its main window after the wizard. The comment on `failure` in `AutomaticUpdateDecision` promises that the check goes on as far as it can and that values that cannot be read count as missing. The present block goes further than that, because it also counts values as missing that it never tried to read.

Take a start that is not forced, with a known update host, `today` equal to 45000, a reminder date whose read throws, and "NoUpdate" present. Under the present lines `reminderDate` stays empty and `noUpdate` stays false. The reminder becomes 44999, the test 45000 > 44999 passes, and the wizard is shown against the user's setting. With separate reads the date is still empty and the reminder is still 44999, but `stored.noUpdate` is true, so the function returns without setting `showWizard`. The message of the failed read is in `failure` in both cases.

Now let "OnlyUpdate" be present in place of "NoUpdate", with the same failing date. Today the wizard appears, because the fallback date of 44999 lets it through, but `decision.onlyUpdate` is false, so the caller does not learn that the program should end after the wizard. With separate reads `decision.onlyUpdate` is true, and the wizard is shown because that flag overrides the date. This case also matters for the Ctrl+U entry: the forced path skips the date test, but `if (key)` does not depend on `forced`, so the flag is read there as well.

The smallest repair would be to read the flags before the date. That only moves the problem, since a failure on "OnlyUpdate" would then hide "NoUpdate" and the date. Putting a separate `try` around each read in place would be correct, but the function already has one `try` for opening the key and one for writing the command line, so it would end up with five copies of the same handler. I prefer to write the handler once and pass it the step to run.

So I replace the `remember` lambda with a small function template, `KeepFirstFailure`, which takes the decision and a callable, runs the callable, and on a `std::exception` stores `what()` only if `failure` is still empty. Opening the key, writing "ApplicationFileName" and the three reads all go through it. It catches the same type as the present handlers, so it swallows neither more nor less than they do. A template parameter is enough for the callable, because each step is a short lambda that is called on the spot.

The reads move into `ReadStoredReminder`, which returns a `StoredReminder` holding the optional date and the two flags. Its members start out as empty and false. Because an assignment does not take place when its right-hand side throws, a failed read leaves exactly the "missing" state for that member and touches no other. `DecideAutomaticUpdate` then copies `onlyUpdate` into the decision and uses the date and `noUpdate` from the struct. When the key could not be opened, the struct keeps its defaults, which matches what happens today.

The order of the reads stays the same: date, "OnlyUpdate", "NoUpdate". That matters for `failure`, since the first message wins. If the date read throws A and the "NoUpdate" check throws B, the caller still gets A; B is a failure that today would not even be reached, and it is dropped. An error while opening the key or writing the command line still comes before any error from the reads. The caller therefore still has a single message for the general error box, even if a broken key fails several times in a row.

One limit stays on purpose. If the check for "NoUpdate" itself throws, that value counts as missing and the wizard can still appear. This is the documented rule for values that cannot be read, and guessing that the user wanted silence would be a different policy. Likewise, an unreadable date still falls back to yesterday, so I extend the comment at that line to say so explicitly. The comparison `!(today > reminder)` does not change, so an equal date still means no wizard.

The comments that describe the old behaviour have to follow. The remark that a throw skips the remaining reads becomes false and goes away, and the description at the top of the file should say that one unreadable value does not hide the others. The signature of `DecideAutomaticUpdate` and the decision struct stay as they are, so the start-up and Ctrl+U code that calls it needs no adjustment.

A test needs a `RegistryKey` whose reads can be made to throw for a chosen value name. It should pin down a failing "Update" with "NoUpdate" present, which gives no wizard, and a failing "Update" with "OnlyUpdate" present, which gives the wizard and `onlyUpdate` set. A third case lets the "OnlyUpdate" check throw while "NoUpdate" is present and the date is 44990 for a `today` of 45000: the present code shows the wizard there, and the new code must not. A last case should make two reads throw different messages and expect the earlier one in `failure`.

@@ -2,8 +2,8 @@
  * Decides at program start, or for the Ctrl+U entry, whether the update wizard is shown now. It
  * remembers the program's command line in the settings key, lets only some drive types through,
  * picks the installed date, and compares today with the stored reminder date and the "OnlyUpdate"
- * and "NoUpdate" values. Registry failures never stop the check; the first one is kept in the
- * decision for the caller.
+ * and "NoUpdate" values. Registry failures never stop the check, and a value that cannot be read
+ * does not hide the others; the first failure is kept in the decision for the caller.
  */
 #include "update/automatic_update.h"
 
@@ -24,6 +24,35 @@
            driveType == kDriveRamDisk;
 }
 
+// What the settings key says about the reminder. A value that is missing or cannot be read keeps
+// the default given here.
+struct StoredReminder {
+    std::optional<double> date;
+    bool onlyUpdate = false;
+    bool noUpdate = false;
+};
+
+// Runs one step on the settings key; a failure ends only this step. The first failure is kept in
+// the decision, later ones are dropped.
+template <typename Step>
+void KeepFirstFailure(AutomaticUpdateDecision& decision, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!decision.failure)
+            decision.failure = e.what();
+    }
+}
+
+// Each value is a step of its own, so one that cannot be read leaves the others as stored.
+StoredReminder ReadStoredReminder(const RegistryKey& key, AutomaticUpdateDecision& decision) {
+    StoredReminder stored;
+    KeepFirstFailure(decision, [&] { stored.date = ReadReminderDate(key); });
+    KeepFirstFailure(decision, [&] { stored.onlyUpdate = key.ValueExists(kValueOnlyUpdate); });
+    KeepFirstFailure(decision, [&] { stored.noUpdate = key.ValueExists(kValueNoUpdate); });
+    return stored;
+}
+
 }  // namespace
 
 AutomaticUpdateDecision DecideAutomaticUpdate(const AutomaticUpdateServices& services,
@@ -36,28 +65,16 @@
 
     // A settings key that cannot be opened or written does not stop the check: what cannot be
     // read counts as missing.
-    auto remember = [&decision](const std::exception& e) {
-        // Only the first failure is kept; later ones are dropped.
-        if (!decision.failure)
-            decision.failure = e.what();
-    };
     std::unique_ptr<RegistryKey> key;
-    try {
-        key = settings.Open(services.registry);
-    } catch (const std::exception& e) {
-        remember(e);
-    }
+    KeepFirstFailure(decision, [&] { key = settings.Open(services.registry); });
 
     if (!forced && key) {
         // Example: program path C:\P\p.exe and argument "/x" store "\"C:\P\p.exe\" /x".
         std::string commandLine = "\"" + services.programPath + "\"";
         if (!argument.empty())
             commandLine += " " + argument;
-        try {
-            key->WriteString(kValueApplicationFileName, commandLine);
-        } catch (const std::exception& e) {
-            remember(e);
-        }
+        KeepFirstFailure(decision,
+                         [&] { key->WriteString(kValueApplicationFileName, commandLine); });
     }
 
     // The drive check comes before the installed date, so a refused drive returns with
@@ -77,22 +94,13 @@
     }
 
     const double today = services.today ? services.today() : LocalToday();
-    std::optional<double> reminderDate;
-    bool noUpdate = false;
-    if (key) {
-        try {
-            // A throw here skips the remaining reads: if the reminder date fails, onlyUpdate and
-            // noUpdate stay false.
-            reminderDate = ReadReminderDate(*key);
-            decision.onlyUpdate = key->ValueExists(kValueOnlyUpdate);
-            noUpdate = key->ValueExists(kValueNoUpdate);
-        } catch (const std::exception& e) {
-            remember(e);
-        }
-    }
-    // Without a stored reminder date, yesterday is used, so the date test passes and only
-    // "NoUpdate" can hold the wizard back.
-    const double reminder = reminderDate.value_or(today - 1);
+    StoredReminder stored;
+    if (key)
+        stored = ReadStoredReminder(*key, decision);
+    decision.onlyUpdate = stored.onlyUpdate;
+    // Without a stored reminder date, or when it cannot be read, yesterday is used, so the date
+    // test passes and only "NoUpdate" can hold the wizard back.
+    const double reminder = stored.date.value_or(today - 1);
 
     // A build without an update host would remind at every start of a check that cannot
     // succeed; Ctrl+U still opens the wizard.
@@ -101,7 +109,7 @@
 
     // Written as !(today > reminder), an equal date also means no wizard; "OnlyUpdate" overrides
     // both the date and "NoUpdate".
-    if (!forced && !decision.onlyUpdate && (!(today > reminder) || noUpdate))
+    if (!forced && !decision.onlyUpdate && (!(today > reminder) || stored.noUpdate))
         return decision;
     decision.showWizard = true;
     return decision;
